The packed block tests judge what the packer writes mostly through the program's own header reader, so they never state the written header bytes directly. They round-trip only random data, which hardly compresses, and never check that the header reader turns a bad block away. Damage is sampled at a few points, with wrong declared sizes far from the real one. Please make the tests pin the header layout against fixed bytes, round-trip highly compressible data, refuse every truncation, cover the header reader's refusals of short blocks and wrong magic, and sharpen the CRC, damage and Python cases.

The packed block is a stored format, so the tests have to protect two things: that the code agrees with itself, and that it agrees with the documented layout. The present tests are strong on the first and weaker on the second. The round trip packs data, reads the header back and compares, but a reader and a writer that shared the same wrong offset could still agree with each other.

The block written by Python is the one outside reference, and it exercises the reading side. From it the tests take the restored data and the CRC field. Nothing states which bytes `pack_block` itself puts in the header. If the layout ever moved, the failure would appear in the Python case, far from the writer that caused it.

I therefore want a test that compares the 16 header bytes with literals. The text "123456789" suits this well, because its CRC-32 is the published check value 0xCBF43926. The expected header is then 'S', 'M', 1, 0, followed by 9, 0, 0, 0, the size of the stream, and 0x26, 0x39, 0xF4, 0xCB. These bytes also settle the little-endian order, since the four CRC bytes all differ.

I could build the expected header with `store_u32`, which the damage cases already use. I avoid that because the packer probably writes its fields with the same helper, and a fault in the helper would then cancel itself out. The compressed size is the one field I cannot write as a literal, because it depends on the zlib in use. I take it from the block length instead and first assert that it is under 256, so that it fits in the low byte and the other three bytes are zero.

The second gap is the kind of data. The round trip covers sizes 0, 1, 4096 and 300000, always with random bytes, and random bytes hardly shrink. However, `unpack_block` refuses a declared size that the stream could never reach, and the only case near that rule declares 0xFFFFFFF0. No test shows that the rule still admits a legitimate block with an extreme ratio.

A mebibyte of zeros gives that evidence. Deflate cannot expand a stream by much more than a thousandfold, and a long run of zeros comes close to that limit. If the rule were too strict, this block would be among the first that it wrongly refuses. I also assert that the compressed size is below a 500th of the data, which is 2097 bytes here. That keeps the case honest: if the data stopped compressing well, the test would say so instead of quietly testing nothing.

The CRC test changes only the byte at offset 12. For a stored CRC of 0xCBF43926 that turns the field into 0xCBF439D9, so three of its four bytes stay right. Flipping all of offsets 12 to 15 gives 0x340BC6D9, which is the complement of the whole value. It still includes the original change, so the check gets stricter and loses nothing.

The same test is a good place to pin what `packed_header` says about such a block. It should report the CRC field as it stands, which is now `~crc32_of(data)`, and the stream size recorded before the three extra bytes were appended. A reader that worked out the compressed size from the block length would be off by 3 here, while the plain round trip would not notice, because its blocks have no trailing bytes.

In the table of damaged blocks, the magic is damaged only in its first byte and the version only in its low byte. A check that looked at 'S' but not at 'M', or that read the version as a single byte, would pass today. Setting offset 1 to 'X' and offset 3 to 1 closes both. The second change makes the 16-bit version 257, which is not 1, so both blocks should give "Bad compressed data header".

The wrong declared sizes are 10 and 1000 for a payload of 51 bytes, which leaves the boundaries untested. Declaring 50 should report that there was not enough room in the output buffer, and declaring 52 should report corrupted input, because the stream ends one byte short of the declared size. I derive both numbers from the payload's own length, so that rewording the payload cannot shift them off the boundary.

Truncation is sampled at 16 bytes and at one byte short of a full block. Every length in between should give the same text, though for two reasons. A block of up to 16 bytes fails the length check, and a longer one keeps a valid magic but has a compressed size that points past its end. A loop over all lengths from 0 to one less than the full size covers both reasons cheaply and checks for "Bad compressed data length" each time.

`packed_header` returns nothing for a block that fails its length or magic check, yet the tests call it only on blocks it should accept. Inside the same loop I can require nothing for any block shorter than the header, where the fields cannot all be present. A separate short test replaces each magic byte in turn with 'X' and again expects nothing. It first asserts that the intact block does yield a header, so a reader that refused everything could not pass.

The Python case dereferences the result of `packed_header` directly. If the reader ever refused that block, the test would run into undefined behaviour instead of failing cleanly. I assert that the header is present first, and then also compare its uncompressed size with the length of the expected text. That size must match, because a declared size that is too small or too large is refused when unpacking. I make no claim about the fixture's compressed size, since trailing bytes would be legal there.

All these expectations come from the documented format and from the messages the table already uses, so they should hold with the program as it is. I leave out one tempting case, a compressed size field that is reduced to cut the stream short, because the message there probably depends on how zlib reports unfinished input. The comment at the top of the tests summarises what they cover, so it has to mention the fixed header bytes, the compressible data and the truncation sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed block format. pack_block writes a header with sizes and a CRC-32 ahead of the
  * compressed payload, and packed_header reads that header back. unpack_block restores the data or
- * throws PackError with the text a user sees. The tests round-trip several sizes and show that the
- * CRC field and extra trailing bytes are ignored when unpacking. They also match each kind of
- * damage to its message, read a block written by Python, and check crc32_of against fixed answers.
+ * throws PackError with the text a user sees. The tests pin the header byte for byte, round-trip
+ * random and highly compressible data, and show that the CRC field and extra trailing bytes are
+ * ignored when unpacking. They also match each kind of damage to its message, cut a block at every
+ * length, read a block written by Python, and check crc32_of against fixed answers.
  */
 #include "projector/pack/byte_order.h"
 #include "projector/pack/pack_error.h"
@@ -28,6 +29,23 @@
     return "(no error)";
 }
 
+TEST(PackedBlock, WritesTheDocumentedHeaderBytes) {
+    // The CRC-32 of this text is the published check value 0xCBF43926. The expected bytes are
+    // literals, so a mistake shared by the packer and packed_header cannot hide here.
+    auto block = pack_block(bytes_of("123456789"));
+    ASSERT_GT(block.size(), kPackedHeaderSize);
+    const size_t stream_size = block.size() - kPackedHeaderSize;
+    // The stream's size depends on zlib, but for nine bytes it fits in the field's low byte.
+    ASSERT_LT(stream_size, size_t{256});
+    const std::vector<uint8_t> expected = {
+        'S', 'M', 1, 0,                             // magic, version
+        9, 0, 0, 0,                                 // uncompressed size
+        static_cast<uint8_t>(stream_size), 0, 0, 0, // compressed size
+        0x26, 0x39, 0xF4, 0xCB,                     // CRC-32
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kPackedHeaderSize), expected);
+}
+
 TEST(PackedBlock, RoundTripsAndRecordsSizesAndCrc) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
         // Seeding the random bytes with the size makes each size's data repeatable, and size 0
@@ -44,18 +62,38 @@
     }
 }
 
+TEST(PackedBlock, HighlyCompressibleDataRoundTrips) {
+    // A long run of zeros shrinks almost as far as deflate can go. The check that refuses an
+    // impossible declared size must still let such a block through.
+    const std::vector<uint8_t> zeros(size_t{1} << 20);
+    auto block = pack_block(zeros);
+    auto header = packed_header(block);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->uncompressed_size, zeros.size());
+    EXPECT_LT(header->compressed_size, zeros.size() / 500);
+    EXPECT_EQ(unpack_block(block), zeros);
+}
+
 TEST(PackedBlock, WrongCrcFieldAndTrailingBytesDoNotMatter) {
     auto data = bytes_of("the CRC field is written but not checked");
     auto block = pack_block(data);
-    // This flips every bit of the byte at offset 12, inside the CRC field, and then appends three
-    // bytes after the block. Neither change alters the result.
-    block[12] ^= 0xFF;
+    const size_t stream_size = block.size() - kPackedHeaderSize;
+    // This flips every bit of the CRC field, offsets 12 to 15, and then appends three bytes after
+    // the block. Neither change alters the result.
+    for (size_t i = 12; i < kPackedHeaderSize; ++i) block[i] ^= 0xFF;
     block.insert(block.end(), {1, 2, 3});
     EXPECT_EQ(unpack_block(block), data);
+    // The header is reported as it stands: the wrong CRC, and a size without the extra bytes.
+    auto header = packed_header(block);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->compressed_size, stream_size);
+    EXPECT_EQ(header->crc, ~crc32_of(data));
 }
 
 TEST(PackedBlock, BadBlocksGiveTheUsersTexts) {
-    auto good = pack_block(bytes_of("some payload that is long enough to be a real block"));
+    const auto payload = bytes_of("some payload that is long enough to be a real block");
+    const auto size = static_cast<uint32_t>(payload.size());
+    auto good = pack_block(payload);
     auto with = [&](auto change) {
         auto b = good;
         change(b);
@@ -75,13 +113,19 @@
         {"one zero byte (absent payload)", {0}, "Bad compressed data length"},
         {"17 bytes, wrong magic", with([](auto& b) { b.resize(17), b[0] = 'X'; }),
          "Bad compressed data header"},
+        {"second magic byte", with([](auto& b) { b[1] = 'X'; }), "Bad compressed data header"},
         {"version 2", with([](auto& b) { b[2] = 2; }), "Bad compressed data header"},
+        {"version high byte", with([](auto& b) { b[3] = 1; }), "Bad compressed data header"},
         {"compressed size past the end", with([](auto& b) { b.pop_back(); }),
          "Bad compressed data length"},
         {"damaged stream", with([](auto& b) { b[20] ^= 0x55, b[21] ^= 0x55; }),
          "The compress(uncompress) input data was corrupted"},
         {"declared size too small", with([](auto& b) { store_u32(b.data() + 4, 10); }),
          "There was not enough room in the compress(uncompress) output buffer"},
+        {"declared size one byte short", with([&](auto& b) { store_u32(b.data() + 4, size - 1); }),
+         "There was not enough room in the compress(uncompress) output buffer"},
+        {"declared size one byte over", with([&](auto& b) { store_u32(b.data() + 4, size + 1); }),
+         "The compress(uncompress) input data was corrupted"},
         {"declared size too large", with([](auto& b) { store_u32(b.data() + 4, 1000); }),
          "The compress(uncompress) input data was corrupted"},
         // Refused before anything is allocated for it: no stream of this length reaches 4 GiB.
@@ -91,13 +135,39 @@
     for (const auto& c : cases) EXPECT_EQ(unpack_error(c.block), c.error) << c.what;
 }
 
+TEST(PackedBlock, EveryTruncationIsRefused) {
+    const auto good = pack_block(bytes_of("a block that is cut short at every length"));
+    // Up to 16 bytes the block has no stream at all. After that the compressed size points past
+    // the end. The user sees the same text for both.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const auto part = std::span<const uint8_t>(good).first(length);
+        EXPECT_EQ(unpack_error(part), "Bad compressed data length") << length;
+        if (length < kPackedHeaderSize) {
+            EXPECT_FALSE(packed_header(part)) << length;
+        }
+    }
+}
+
+TEST(PackedBlock, HeaderReaderRefusesWrongMagic) {
+    const auto good = pack_block(bytes_of("a block that starts with the right magic"));
+    ASSERT_TRUE(packed_header(good));
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+        auto block = good;
+        block[offset] = 'X';
+        EXPECT_FALSE(packed_header(block)) << offset;
+    }
+}
+
 TEST(PackedBlock, ReadsABlockMadeByPython) {
     auto block = test::read_bytes(test::fixture("python_block.bin"));
     auto expected = test::read_bytes(test::fixture("python_block.txt"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(unpack_block(block), expected);
+    auto header = packed_header(block);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->uncompressed_size, expected.size());
     // The Python writer fills the CRC field with the same CRC-32 that crc32_of computes.
-    EXPECT_EQ(packed_header(block)->crc, crc32_of(expected));
+    EXPECT_EQ(header->crc, crc32_of(expected));
 }
 
 // Published CRC-32 check values (the zlib polynomial) and fixed buffers.
